The loopback rule tests say that plain http would carry the password and the token in clear text, yet the requests they make never have a token. Only a login is tried over plain http, and the https test sends its read without a token too. Please cover a logged-in read as well. To this machine it should arrive directly with its bearer token and no body. To any other host in the cases it should be refused with the same error as the login. The https test should send a token too. Existing checks must stay.

The comment above the first test gives the reason for the rule: through a proxy, plain http would carry the password and the token in clear text. The request made inside the loop only backs up half of that. It posts a JSON body with a password and a username, and passes `std::nullopt` as the token. The https test also passes `std::nullopt` as the token of its GET for the `player` path. So in these requests the token that the comment speaks of never exists.

That matters because a login is the unusual request. Once a client is logged in, its ordinary traffic is requests with an `Authorization` header, and many of them are GETs without a body. `http_request` is the one way web API requests go, so the rule most likely applies before method or token play any part. The tests should still say so, because a later change that treats GETs or authenticated requests separately could otherwise break the rule without failing here.

I make the second request inside the existing loop, on the same client and straight after the login. A separate test would need its own proxy, host cases and server setup, and the two sets of cases could drift apart. Inside the loop, each host is tried with both kinds of request. The existing `EXPECT_TRUE(proxy.requests().empty())` then runs after both of them, so it also covers the read without being repeated. The two requests use different role paths, so the count of one for `portal_login` is not disturbed by the read.

Take a case whose `listen_on` is `"127.0.0.1"`. At present the server is asked for its `portal_login` requests, one is expected, and its JSON is compared with the password and username. With the new lines that still holds, and the login must also have no `authorization` header. The read must then succeed, and the server must have exactly one `player` request. Its method must be `GET`, its `authorization` header must be `Bearer loopback-token`, and its body must be empty. These expectations follow from the contract of `http_request`: a token that is present adds the bearer header, and a GET sends no body. The fake server records header names in lower case and answers the `player` path with a default document, so no scripted reply is needed.

Now take a case whose `listen_on` is `nullptr`. At present a single POST has to fail with `ErrorKind::bad_setting` and the Vietnamese text about https. With the new lines the GET with the token has to fail with an equal `ClientError`. Comparing the whole error is worthwhile, because a request that was attempted and failed on the network would also make `ASSERT_FALSE` pass, but it would have a different kind. Both requests use `SendRule::read`. I do not try `SendRule::write` for the refused hosts, since how a refused write is reported is a separate question from whether the token changes the rule.

The expected error is now needed twice, so I move it into a small function, `plain_http_refused`, in the anonymous namespace. Copying the message would leave two texts to keep in step. A function also avoids a namespace-scope object that holds a `std::string`. The token becomes a `constexpr char` array, `kToken`, which converts implicitly to the `std::optional<std::string>` parameter. The kind and the text of the error are the same as before.

In the https test I only replace the missing token with `kToken`. The request still gets no reply, so `ASSERT_FALSE(r)` holds for the same reason as before, and `sent` still collects what the proxy received. The checks on `sent` that come afterwards should then apply to an authenticated request without any change, although I still have to confirm that they accept nothing but tunnel requests. I do not add an assertion about the other headers of the tunnel request, because those depend on how libcurl is configured, which is not what this test is about.

One detail to watch is that the read probably reuses the connection left open by the login. The two requests follow each other at once, well within the fake server's keep-alive of one second, so this should not cause a resend. I also extend the comment above the first test so that it names both kinds of request.

@@ -16,9 +16,19 @@
 namespace omra {
 namespace {
 
+// The token of the requests made as a logged-in client.
+constexpr char kToken[] = "loopback-token";
+
+// The error of plain http to any host but this machine.
+ClientError plain_http_refused() {
+  return {ErrorKind::bad_setting,
+          "Lỗi mạng: chỉ cho phép https:// (http:// chỉ với máy cục bộ)"};
+}
+
 // A proxy is set that would read whatever it is given; plain http to this machine never goes
 // to it (it would carry the password and the token in clear text), and plain http to any other
-// host is refused before anything goes out.
+// host is refused before anything goes out. Each host is tried with a login, which carries the
+// password, and then with a logged-in read, which carries the token.
 TEST(LoopbackRule, PlainHttpGoesOnlyToThisMachineAndNeverThroughAProxy) {
   test::RawHttpCapture proxy(R"({"ok": true})");
   for (const char* v : {"https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(v);
@@ -54,14 +64,27 @@
                      Json{{"password", "clear"}, {"username", "u"}}, std::nullopt, SendRule::read);
     if (c.listen_on == nullptr) {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(),
-                (ClientError{ErrorKind::bad_setting,
-                             "Lỗi mạng: chỉ cho phép https:// (http:// chỉ với máy cục bộ)"}));
+      EXPECT_EQ(r.error(), plain_http_refused());
     } else {
       ASSERT_TRUE(r) << r.error().message;
       const auto got = server->requests_to(test::role_path("portal_login"));
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].json, (Json{{"password", "clear"}, {"username", "u"}}));
+      EXPECT_FALSE(got[0].header("authorization").has_value());
+    }
+    // The same client, logged in: a GET with the token and no body.
+    const auto player = http_request(*client, HttpMethod::get, test::role_path("player"),
+                                     std::nullopt, kToken, SendRule::read);
+    if (c.listen_on == nullptr) {
+      ASSERT_FALSE(player);
+      EXPECT_EQ(player.error(), plain_http_refused());
+    } else {
+      ASSERT_TRUE(player) << player.error().message;
+      const auto got = server->requests_to(test::role_path("player"));
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].method, "GET");
+      EXPECT_EQ(got[0].header("authorization"), "Bearer " + std::string(kToken));
+      EXPECT_EQ(got[0].body, "");
     }
     EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front();
   }
@@ -75,8 +98,9 @@
   setenv("HTTPS_PROXY", proxy.origin().c_str(), 1);
   const auto client = new_client(test::fake_server_options(server));
   unsetenv("HTTPS_PROXY");
+  // A logged-in read: having a token does not take it off the proxy.
   const auto r = http_request(*client, HttpMethod::get, test::role_path("player"), std::nullopt,
-                              std::nullopt, SendRule::read);
+                              kToken, SendRule::read);
   // The capture answers the tunnel request and closes, so no reply ever comes.
   ASSERT_FALSE(r);
   const auto sent = proxy.requests();
